A download can fail although libcurl itself finished without an error, for example when the target of an empty body cannot be created or when the last buffered bytes cannot be flushed to a full disk. lastError then reads "No error", which hides the cause. A failed download should never be described that way: a local file problem should say that the file cannot be written, and a missing HTTP status should be reported as a status problem. Please rework how the failure reason is determined, so that it is settled once. Results, log notes, file removal and the other messages stay the same.

The cause of a failed download is worked out twice at the end of transfer. First ok is computed from result, sink.writeFailed and the status, and two further conditions can clear it when the target cannot be opened or flushed. Then, inside the `!ok` branch, a chain of conditions works backwards from the flags in Sink, from result and from m_status to find a message. The two halves do not cover the same cases, and that is where the wrong text comes from.

The gap is in the two late checks. When an empty body arrives, onWrite has not opened the target, so transfer opens it itself. If that open fails, ok becomes false, but sink.writeFailed stays false because only onWrite sets it. The same holds for `target.flush()`. QFile buffers what it is given, so a short body can pass every write call and only fail when the buffer is flushed.

Take a 200 answer with an empty body and a target in a directory that does not exist. Under the present code result is CURLE_OK, m_status is 200, and every flag is false. The open fails, so ok is false, and the chain runs past the size, timeout, status and writeFailed conditions to its last else. errorBuffer is empty there, so the message is `curl_easy_strerror(CURLE_OK)`, which is "No error". The call returns false and says that nothing went wrong.

A body of 300 bytes on a full disk can take the same path. onWrite opens the file, the write is accepted into the buffer, sink.opened is true, and libcurl reports success. The flush then fails. The file is rightly removed, because sink.opened is set, but lastError again holds "No error" instead of naming the file that could not be written.

The smallest fix would be to set sink.writeFailed in both late checks. That would give the right text for these two cases, but the decision would still be spread over three booleans, result, the status and the clock, with the order of an else-if chain holding it together. Any later reason to fail could fall through to the last else in the same way. I prefer to make the reason a value in its own right, and to let success mean that there is no reason.

So I introduce an enum, Failure, with None for success and one value for each reason that the present chain distinguishes: a refused status, a body above the cap, a local write problem, the total time limit, a transfer that is too slow, a timeout before any answer, and whatever else libcurl reports. In Sink, a single failure member replaces refused, writeFailed and tooLarge. At most one of those is ever set in practice, because onWrite returns 0 right after setting one and libcurl then aborts the transfer. The opened flag stays, because it is not a reason: it says whether there is a partial file to remove.

A small function, failureOf, combines what onWrite recorded with result, the status and the elapsed time. The reason recorded by onWrite comes first, because libcurl only knows it as a write error and cannot tell a full disk from a cap. After that the order is the one the chain has today: CURLE_FILESIZE_EXCEEDED, then CURLE_OPERATION_TIMEDOUT, then the status, then libcurl's own result.

That order matters where two causes hold at once. If a server answers 404 and the transfer then times out before any body, the present message is the timeout text, not "HTTP status 404". A 404 whose announced length is above the cap is described by the size. I keep both, since the request is about a wrong message and not about a new priority. The removal of an older file after an error answer also stays tied to errorAnswer and not to Failure::Refused, because in that timeout case the reason is a timeout and the file is still removed today.

The status condition needs some care. The present ok requires a 2xx status for http and https, so status 0 together with CURLE_OK counts as a failure, while the message branch asks for `m_status != 0` and therefore ends at "No error" as well. I expect this combination to be very rare. In failureOf it counts as refused, so the text becomes "HTTP status 0". When result is an actual error and the status is 0, as with a refused connection, the reason stays with libcurl and its text is used as before. An ftp transfer skips the check, since checkStatus is false for it.

The timeout split keeps its bounds exactly. With a total limit of 60 seconds, a timeout at 59950 ms is at or above 60 * 1000 - 100 = 59900, so it is the total limit, and the note is "nem ért véget 60 mp alatt". At 35000 ms with some body received it is too slow, and the note names the window and the byte count. At 15000 ms with neither an answer nor a body there is no note at all. I get the same three outcomes from the enum values, and lastError remains libcurl's text in all of them.

Two further functions turn the reason into text: errorText for lastError, and limitNote for the Hungarian line that goes to the log. They belong apart because the note exists only for the cap, the total time and the slow transfer, while each failure has an error text. In errorText I list all the enum values instead of using a default, so that a compiler with switch warnings points at any value added later without a decision about its message.

In transfer, the late open and flush now come after failureOf and only run when the reason is still None. If either fails, the reason becomes Failure::NotWritten, and the message is "cannot write" followed by the name the caller passed. For the first example lastError therefore changes from "No error" to "cannot write" with that file name, and the second example gives the same kind of text. The return value is false in both, as before. In the first, nothing is removed, because sink.opened is false and the status is 200. In the second, the partial file is removed as it is now.

I keep these helpers as free functions next to onWrite, because Downloader's declaration does not need to change for this. They receive what they need as arguments, and transfer alone assigns m_error and m_limitNote. The callers in the update run act on the returned bool, which is decided by the same conditions as before, so they should see no difference beyond a more accurate lastError. The comments that speak of flags have to follow, including the one about refused beside the removal.

A test should pin down the empty body first: let the server answer 200 without a body, ask for a file below a directory that does not exist, and expect false together with a lastError that begins with "cannot write". A flush failure is hard to provoke portably, so I would leave it to the shared branch. It is also worth checking the neighbours that must not move: a 404 still gives "HTTP status 404" and removes an older file, a body above the cap still gives "larger than" with the number of bytes, and an empty body with a writable target still succeeds and leaves an empty file.

@@ -4,8 +4,9 @@
  * which resets the diagnostics, calls transfer, writes the log lines and pauses. transfer checks
  * the URL, configures an easy handle and loops between curl_multi_perform and a 50 ms poll,
  * processing events and checking the view's stop request in between. onWrite receives the body
- * blocks through a Sink it shares with transfer, and its flags let transfer choose the result, the
- * message and whether the file is removed.
+ * blocks through a Sink it shares with transfer and records there why it aborted one. failureOf
+ * turns that record, libcurl's result and the HTTP status into one Failure, from which transfer
+ * takes the result, the message and the log note.
  */
 #include "Download.h"
 
@@ -35,18 +36,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Passed to onWrite through CURLOPT_WRITEDATA and read by transfer once the loop has ended, to
-// tell why a transfer stopped: refused means a non-2xx status at the first block, opened means
-// onWrite opened the target, and tooLarge means the cap was reached.
+// The one reason a transfer failed; the result, the message and the log note follow from it.
+enum class Failure {
+    None,
+    Refused,    // http and https: the status is not 2xx
+    TooLarge,   // the body or its announced length is above the cap
+    NotWritten, // the target could not be opened, written or flushed
+    TotalTime,  // the total time limit ran out
+    TooSlow,    // timed out after an answer or some body
+    NoAnswer,   // timed out before any answer, such as a connect timeout
+    Library     // any other libcurl error, described by libcurl's own text
+};
+
+// Passed to onWrite through CURLOPT_WRITEDATA and read by transfer once the loop has ended.
+// failure holds the reason onWrite aborted the transfer, and opened means onWrite opened the
+// target.
 struct Sink {
     QFile *file = nullptr;
     RunView *view = nullptr;
     CURL *easy = nullptr;
     bool checkStatus = true; // http and https: only a 2xx answer is stored
-    bool refused = false;
-    bool writeFailed = false;
     bool opened = false;
-    bool tooLarge = false;
+    Failure failure = Failure::None;
     qint64 received = 0;
     qint64 limit = 0;
 };
@@ -70,24 +81,24 @@
             // comes in.
             curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
             if (!isSuccessStatus(status)) {
-                sink->refused = true;
+                sink->failure = Failure::Refused;
                 return 0; // an error page is not worth storing
             }
         }
         if (!sink->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            sink->writeFailed = true;
+            sink->failure = Failure::NotWritten;
             return 0;
         }
         sink->opened = true;
     }
     // Example: with a limit of 1000 and 900 bytes received, a 200-byte block gives 1100 > 1000.
-    // None of that block is written, tooLarge is set and the transfer is aborted.
+    // None of that block is written, failure becomes TooLarge and the transfer is aborted.
     if (sink->received + qint64(length) > sink->limit) {
-        sink->tooLarge = true;
+        sink->failure = Failure::TooLarge;
         return 0;
     }
     if (sink->file->write(data, qint64(length)) != qint64(length)) {
-        sink->writeFailed = true;
+        sink->failure = Failure::NotWritten;
         return 0;
     }
     sink->received += qint64(length);
@@ -104,6 +115,64 @@
 struct ListDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// Decides why an ended transfer failed, or None. The order counts when several causes hold: the
+// reason onWrite recorded (libcurl knows it only as a write error), size limit, timeout, HTTP
+// status, and then any other libcurl error.
+Failure failureOf(const Sink &sink, CURLcode result, long status, qint64 elapsedMs, int totalSeconds)
+{
+    if (sink.failure != Failure::None)
+        return sink.failure;
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return Failure::TooLarge;
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // A timeout within 100 ms of the total limit counts as the total limit.
+        if (elapsedMs >= qint64(totalSeconds) * 1000 - 100)
+            return Failure::TotalTime;
+        return sink.opened || status != 0 ? Failure::TooSlow : Failure::NoAnswer;
+    }
+    // Without any status a libcurl error says more; a finished transfer still needs a 2xx.
+    if (sink.checkStatus && !isSuccessStatus(status) && (status != 0 || result == CURLE_OK))
+        return Failure::Refused;
+    return result == CURLE_OK ? Failure::None : Failure::Library;
+}
+
+// The text for lastError; file is the name the caller passed.
+QString errorText(Failure failure, const Sink &sink, CURLcode result, long status,
+                  const char *errorBuffer, const QString &file)
+{
+    switch (failure) {
+    case Failure::None:
+        return QString();
+    case Failure::Refused:
+        return QStringLiteral("HTTP status %1").arg(status);
+    case Failure::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(sink.limit);
+    case Failure::NotWritten:
+        return QStringLiteral("cannot write %1").arg(file);
+    case Failure::TotalTime:
+    case Failure::TooSlow:
+    case Failure::NoAnswer:
+    case Failure::Library:
+        break;
+    }
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+}
+
+// The note for the log when one of the limits ended the transfer, otherwise empty.
+QString limitNote(Failure failure, const Sink &sink, int totalSeconds, int windowSeconds, qint64 lowSpeed)
+{
+    switch (failure) {
+    case Failure::TooLarge:
+        return QStringLiteral("nagyobb, mint %1 bájt").arg(sink.limit);
+    case Failure::TotalTime:
+        return QStringLiteral("nem ért véget %1 mp alatt").arg(totalSeconds);
+    case Failure::TooSlow:
+        return QStringLiteral("túl lassú, %1 mp alatt kevesebb, mint %2 bájt érkezett").arg(windowSeconds).arg(lowSpeed);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -247,38 +316,23 @@
         target.close(); // what arrived stays
         return false;
     }
-    // A cap reached in onWrite ends the transfer with a write error, so result is never CURLE_OK
-    // in that case.
-    bool ok = result == CURLE_OK && !sink.writeFailed && (!sink.checkStatus || isSuccessStatus(m_status));
-    if (ok && !target.isOpen() && !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ok = false; // an empty body still gives an (empty) file
-    if (ok && !target.flush())
-        ok = false;
+    Failure failure = failureOf(sink, result, m_status, clock.elapsed(), totalSeconds);
+    if (failure == Failure::None) {
+        // An empty body still gives an (empty) file. Buffered bytes reach the disk only with the
+        // flush, so a full disk may first show there.
+        if (!target.isOpen() && !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failure = Failure::NotWritten;
+        else if (!target.flush())
+            failure = Failure::NotWritten;
+    }
     target.close();
+    const bool ok = failure == Failure::None;
     if (!ok) {
-        // The message is chosen in this order: size limit, timeout, HTTP status, local write
-        // error, and then libcurl's own text.
-        if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            m_error = QStringLiteral("larger than %1 bytes").arg(sink.limit);
-            m_limitNote = QStringLiteral("nagyobb, mint %1 bájt").arg(sink.limit);
-        } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            m_error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-            // A timeout within 100 ms of the total limit is noted as the total limit. A timeout
-            // after an answer or some body is noted as too slow. A timeout before any answer, such
-            // as a connect timeout, gets no note.
-            if (clock.elapsed() >= qint64(totalSeconds) * 1000 - 100)
-                m_limitNote = QStringLiteral("nem ért véget %1 mp alatt").arg(totalSeconds);
-            else if (sink.opened || m_status != 0)
-                m_limitNote = QStringLiteral("túl lassú, %1 mp alatt kevesebb, mint %2 bájt érkezett").arg(windowSeconds).arg(lowSpeed);
-        } else if (sink.refused || (sink.checkStatus && m_status != 0 && !isSuccessStatus(m_status)))
-            m_error = QStringLiteral("HTTP status %1").arg(m_status);
-        else if (sink.writeFailed)
-            m_error = QStringLiteral("cannot write %1").arg(file);
-        else
-            m_error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        m_error = errorText(failure, sink, result, m_status, errorBuffer, file);
+        m_limitNote = limitNote(failure, sink, totalSeconds, windowSeconds, lowSpeed);
         // A partial body is no file; after an error answer the old content is gone as well.
         const bool errorAnswer = sink.checkStatus && m_status != 0 && !isSuccessStatus(m_status);
-        // refused never opens the file, but errorAnswer is true, so an older file is still
+        // Such an answer never opens the file, but errorAnswer is true, so an older file is still
         // removed. A failure with no answer and no body keeps an existing file as it was.
         if (sink.opened || errorAnswer)
             target.remove();
